Several checks that the exact gates refuse bad qubits cannot fail. A phase gate or controlled-NOT that has lost its range check can still pass, because a qubit number just outside the register matches no amplitude index, and a write behind the amplitudes is not looked at. On the zero-qubit register nearly every such mistake lands there. Make these checks fail when a controlled rotation, controlled-NOT or phase gate accepts such a qubit, or when a refused gate touches the register's spare entries. A failure should name the offending call, on the zero-qubit register too. Keep what is checked today.

The guard cases exist to show that a gate given a bad qubit returns without touching the register. Each case runs one call on a 3-qubit register and compares the amplitudes with a snapshot. That is only useful if a gate without its guard would fail the comparison, and for a good part of the table it would not.

Take `phaseShift(3, factor)`. A 3-qubit register has the indices 0 to 7, and none of them has bit 3 set. A phase gate that lost its upper check and simply multiplies the amplitudes whose index has the bit set finds nothing to multiply, so the comparison passes. The same holds for `controlledPhaseShift(0, 3)`, for `controlledRotation(0, 3)`, for `controlledNot(0, 3)` with its control out of range, and for `controlledPhaseCircuit(3, 0, 1)`. The negative cases with -1 are hardly better, because shifting by -1 usually gives the top bit, which no index has either.

There is a second way to miss a fault. A kernel may walk the array in blocks and address the upper half of each block directly. For qubit 3 that upper half starts at index 8, right behind the amplitudes. The register's array has five spare entries there, and `bitIdentical` compares the first `size` amplitudes and nothing more. Such a gate would write past the state and the case would still pass. Even a look at those entries would not help as things stand, since they are zeros, and a zero multiplied by a phase is still zero.

The zero-qubit test suffers most from this. With one amplitude at index 0, a block-wise `phaseShift(0, factor)` without a guard would multiply index 1, which is the first spare entry. `controlledNot(0, 1)` would exchange indices 2 and 3, which are spare as well. `reg.amp[0]` keeps its value of 0.25 - 0.5i in both cases, so the final comparison says that all is well. All the gates also share one register and one comparison there, so a failure does not say which call caused it.

For the first weakness I want qubit numbers that do act on a real qubit when the guard is missing. The number 64 does this. It is a multiple of both 32 and 64, and processors commonly take a shift count modulo the width of the integer. An unguarded shift by 64 or -64 therefore usually gives the mask of qubit 0, whether the gate computes its masks in 32 or 64 bits. The number 32 would work only for the narrower type. The behaviour is formally undefined in C++, so this is a strong likelihood and not a certainty, but with the guard in place the shift never happens and the test itself is well defined.

With that number `phaseShift(64, factor)` becomes a real check. Without the guard it would typically act as `phaseShift(0, factor)` and multiply the amplitudes 1, 3, 5 and 7 by 0.6 - 1.3i, which the comparison catches at once. With the guard nothing changes and the case passes. For gates with several qubits I put the bad number in each position in turn and keep the other qubits valid and different from 0. Each position then needs its own check, and the wrapped mask still covers distinct qubits. `controlledPhaseCircuit` is the exception: I use only a bad first qubit there, as the present case does, because I cannot vouch for what its individual steps do when another argument is bad.

The controlled rotation needs more care. Its angle halves with each step of distance between the two qubits, so a call such as `controlledRotation(0, 64, 0)` would probably apply an angle of about pi divided by 2^64. That angle disappears in rounding and the case would prove nothing. I use the pair 64 and 65 instead. It wraps to qubits 0 and 1 at distance 1, where the phase is i. This pair is ordered and nonnegative, so only the upper bound can refuse it. The pair -64 and -63 does the same for the lower bound.

For the second weakness I fill the five spare entries with marks before the call and check them afterwards. The marks must be nonzero, so that a multiplication shows, and they must differ from each other, so that an exchange shows. With entry k holding k + 1 and -0.5 - k, the first is 1 - 0.5i. An unguarded `phaseShift(0, factor)` on the zero-qubit register that multiplies index 1 turns it into -0.05 - 1.6i. Under the present test the same call leaves the result looking clean. An unguarded `controlledNot(0, 1)` that swaps indices 2 and 3 exchanges 2 - 1.5i with 3 - 2.5i, which the marks also show.

I could instead widen `bitIdentical` to cover the spare entries. That helper belongs to all the test suites, and its contract is the first `size` amplitudes. Other tests may compare registers whose spare entries have no reason to agree, so I leave it alone. I compare the marks with the known constants and not with the snapshot, because I do not want to rely on a copied register carrying its spare entries along.

The cases with `bitReverseRange` and `fourierRange` are different. Some of them are empty ranges such as (2, 2), and a reordering operation may reasonably build its result in another array and hand that over. In that case the amplitudes would be right and my marks would be gone. Whether this happens still has to be checked in the transforms, and nothing promises the contents of the spare entries for them. I therefore move these cases to a table of their own, with exactly the check they have now, and apply the marks only to the gates.

On the zero-qubit register the gates move into a table as well, with the same arguments they have now. Each one starts from its own copy of the snapshot, has its spare entries marked, and reports its own name when it fails. The transforms continue on the original register, whose spare entries are never marked, so they run under the same conditions as before. The expectations on `multiplyPhases` at the end do not depend on any of this.

In the main guard test I now prepare the starting register once, with its signed zero at index 5, and copy it for each case. This keeps the property that a failing guard cannot disturb the cases after it. The starting register also serves as the value to compare with, so no separate snapshot is needed and the remark about when to take it goes away.

What these tests should pin down is the documented rule that an exact gate given a qubit out of range returns without a change. The new calls only ask for that rule at larger distances and in more argument positions, so a library that keeps its guards should pass them all. The existing cases with qubits -1 and 3 stay, because they fix the exact boundary: a guard that compares with the wrong limit by one would let 3 through but would still refuse 64.

@@ -271,7 +271,33 @@
     std::function<void(QuantumRegister&)> call;
 };
 
-// Every call below must leave a 3-qubit register bit for bit unchanged.
+// The array of a register holds five spare entries behind its amplitudes. bitIdentical does not
+// compare them, so a gate that writes there has to be caught separately.
+const int spareEntries = 5;
+
+// Nonzero, so that a multiplied entry shows, and different for each k, so that two exchanged
+// entries show.
+Complex spareMark(int k) {
+    return Complex{k + 1.0, -0.5 - k};
+}
+
+void markSpares(QuantumRegister& reg) {
+    for (int k = 0; k < spareEntries; ++k)
+        reg.amp[reg.size + k] = spareMark(k);
+}
+
+void expectSparesMarked(const QuantumRegister& reg, const char* name) {
+    for (int k = 0; k < spareEntries; ++k) {
+        const Complex mark = spareMark(k);
+        EXPECT_EQ(reg.amp[reg.size + k].re, mark.re) << name << ", spare entry " << k;
+        EXPECT_EQ(reg.amp[reg.size + k].im, mark.im) << name << ", spare entry " << k;
+    }
+}
+
+// Every call below must leave a 3-qubit register bit for bit unchanged, spare entries included.
+// No index below 8 has bit 3 set, so a phase gate without its guard may do nothing for qubit 3.
+// The qubits 64 and -64 show the missing guard: shift counts are commonly taken modulo 32 or 64,
+// which turns both into qubit 0.
 const std::vector<GuardCase> guardCases = {
     {"hadamard(-1)", [](QuantumRegister& r) { r.hadamard(-1); }},
     {"hadamard(3)", [](QuantumRegister& r) { r.hadamard(3); }},
@@ -279,21 +305,50 @@
     {"controlledRotation(2,1)", [](QuantumRegister& r) { r.controlledRotation(2, 1, 0); }},
     {"controlledRotation(-1,2)", [](QuantumRegister& r) { r.controlledRotation(-1, 2, 0); }},
     {"controlledRotation(0,3)", [](QuantumRegister& r) { r.controlledRotation(0, 3, 1); }},
+    // Neighbours, as the angle of a distant pair would be lost in rounding.
+    {"controlledRotation(64,65)", [](QuantumRegister& r) { r.controlledRotation(64, 65, 0); }},
+    {"controlledRotation(-64,-63)", [](QuantumRegister& r) { r.controlledRotation(-64, -63, 0); }},
     {"controlledNot(1,1)", [](QuantumRegister& r) { r.controlledNot(1, 1); }},
     {"controlledNot(-1,0)", [](QuantumRegister& r) { r.controlledNot(-1, 0); }},
     {"controlledNot(0,3)", [](QuantumRegister& r) { r.controlledNot(0, 3); }},
     {"controlledNot(3,0)", [](QuantumRegister& r) { r.controlledNot(3, 0); }},
+    {"controlledNot(64,1)", [](QuantumRegister& r) { r.controlledNot(64, 1); }},
+    {"controlledNot(-64,1)", [](QuantumRegister& r) { r.controlledNot(-64, 1); }},
+    {"controlledNot(1,64)", [](QuantumRegister& r) { r.controlledNot(1, 64); }},
+    {"controlledNot(1,-64)", [](QuantumRegister& r) { r.controlledNot(1, -64); }},
     {"phaseShift(-1)", [](QuantumRegister& r) { r.phaseShift(-1, factor); }},
     {"phaseShift(3)", [](QuantumRegister& r) { r.phaseShift(3, factor); }},
+    {"phaseShift(64)", [](QuantumRegister& r) { r.phaseShift(64, factor); }},
+    {"phaseShift(-64)", [](QuantumRegister& r) { r.phaseShift(-64, factor); }},
     {"controlledPhaseShift(-1,0)",
      [](QuantumRegister& r) { r.controlledPhaseShift(-1, 0, factor); }},
     {"controlledPhaseShift(0,3)", [](QuantumRegister& r) { r.controlledPhaseShift(0, 3, factor); }},
+    {"controlledPhaseShift(64,1)",
+     [](QuantumRegister& r) { r.controlledPhaseShift(64, 1, factor); }},
+    {"controlledPhaseShift(-64,1)",
+     [](QuantumRegister& r) { r.controlledPhaseShift(-64, 1, factor); }},
+    {"controlledPhaseShift(1,64)",
+     [](QuantumRegister& r) { r.controlledPhaseShift(1, 64, factor); }},
+    {"controlledPhaseShift(1,-64)",
+     [](QuantumRegister& r) { r.controlledPhaseShift(1, -64, factor); }},
     {"doublyControlled(0,1,3)",
      [](QuantumRegister& r) { r.doublyControlledPhaseShift(0, 1, 3, factor); }},
     {"doublyControlled(-1,1,2)",
      [](QuantumRegister& r) { r.doublyControlledPhaseShift(-1, 1, 2, factor); }},
     {"doublyControlled(0,9,2)",
      [](QuantumRegister& r) { r.doublyControlledPhaseShift(0, 9, 2, factor); }},
+    {"doublyControlled(64,1,2)",
+     [](QuantumRegister& r) { r.doublyControlledPhaseShift(64, 1, 2, factor); }},
+    {"doublyControlled(-64,1,2)",
+     [](QuantumRegister& r) { r.doublyControlledPhaseShift(-64, 1, 2, factor); }},
+    {"doublyControlled(1,64,2)",
+     [](QuantumRegister& r) { r.doublyControlledPhaseShift(1, 64, 2, factor); }},
+    {"doublyControlled(1,-64,2)",
+     [](QuantumRegister& r) { r.doublyControlledPhaseShift(1, -64, 2, factor); }},
+    {"doublyControlled(1,2,64)",
+     [](QuantumRegister& r) { r.doublyControlledPhaseShift(1, 2, 64, factor); }},
+    {"doublyControlled(1,2,-64)",
+     [](QuantumRegister& r) { r.doublyControlledPhaseShift(1, 2, -64, factor); }},
     {"zRotation(-1)", [](QuantumRegister& r) { r.zRotation(-1, factor); }},
     {"zRotation(3)", [](QuantumRegister& r) { r.zRotation(3, factor); }},
     {"xxRotation(1,1)", [](QuantumRegister& r) { r.xxRotation(1, 1, 0.3, 0.7); }},
@@ -301,6 +356,15 @@
     {"xxRotation(0,3)", [](QuantumRegister& r) { r.xxRotation(0, 3, 0.3, 0.7); }},
     {"controlledPhaseCircuit(3,0,1)",
      [](QuantumRegister& r) { r.controlledPhaseCircuit(3, 0, 1, factor); }},
+    {"controlledPhaseCircuit(64,1,2)",
+     [](QuantumRegister& r) { r.controlledPhaseCircuit(64, 1, 2, factor); }},
+    {"controlledPhaseCircuit(-64,1,2)",
+     [](QuantumRegister& r) { r.controlledPhaseCircuit(-64, 1, 2, factor); }},
+};
+
+// Empty and invalid ranges must leave the amplitudes of a 3-qubit register bit for bit unchanged.
+// Nothing is asked of the spare entries, as a reordering may go through another array.
+const std::vector<GuardCase> rangeGuardCases = {
     {"bitReverseRange(2,2)", [](QuantumRegister& r) { r.bitReverseRange(2, 2); }},
     {"bitReverseRange(2,1)", [](QuantumRegister& r) { r.bitReverseRange(2, 1); }},
     {"bitReverseRange(-1,2)", [](QuantumRegister& r) { r.bitReverseRange(-1, 2); }},
@@ -314,18 +378,37 @@
 };
 
 TEST(ExactGates, GuardsLeaveTheRegisterUnchanged) {
+    QuantumRegister start = test::randomRegister(3, 8);
+    start.amp[5] = Complex{-0.0, 0.0};  // a signed zero must survive too
+    // A new copy for each case keeps a guard that fails from disturbing the cases after it.
     for (const GuardCase& guard : guardCases) {
-        // A new register for each case keeps a guard that fails from disturbing the cases after
-        // it.
-        QuantumRegister reg = test::randomRegister(3, 8);
-        reg.amp[5] = Complex{-0.0, 0.0};  // a signed zero must survive too
-        // The snapshot comes after the signed zero is written, or the comparison would fail even
-        // for a call that does nothing.
-        const QuantumRegister before = reg;
+        QuantumRegister reg = start;
+        markSpares(reg);
         guard.call(reg);
-        EXPECT_TRUE(test::bitIdentical(reg, before)) << guard.name;
-    }
-}
+        EXPECT_TRUE(test::bitIdentical(reg, start)) << guard.name;
+        expectSparesMarked(reg, guard.name);
+    }
+    for (const GuardCase& guard : rangeGuardCases) {
+        QuantumRegister reg = start;
+        guard.call(reg);
+        EXPECT_TRUE(test::bitIdentical(reg, start)) << guard.name;
+    }
+}
+
+// Every call below must leave a 0-qubit register unchanged, spare entries included.
+const std::vector<GuardCase> zeroQubitGuardCases = {
+    {"hadamard(0)", [](QuantumRegister& r) { r.hadamard(0); }},
+    {"controlledRotation(0,1)", [](QuantumRegister& r) { r.controlledRotation(0, 1, 0); }},
+    {"controlledNot(0,1)", [](QuantumRegister& r) { r.controlledNot(0, 1); }},
+    {"phaseShift(0)", [](QuantumRegister& r) { r.phaseShift(0, factor); }},
+    {"controlledPhaseShift(0,0)", [](QuantumRegister& r) { r.controlledPhaseShift(0, 0, factor); }},
+    {"doublyControlled(0,0,0)",
+     [](QuantumRegister& r) { r.doublyControlledPhaseShift(0, 0, 0, factor); }},
+    {"controlledPhaseCircuit(0,0,0)",
+     [](QuantumRegister& r) { r.controlledPhaseCircuit(0, 0, 0, factor); }},
+    {"zRotation(0)", [](QuantumRegister& r) { r.zRotation(0, factor); }},
+    {"xxRotation(0,1)", [](QuantumRegister& r) { r.xxRotation(0, 1, 0.0, 1.0); }},
+};
 
 // With no qubits there is a single amplitude and index 0 is already out of range, so the gates
 // must refuse it. The transforms have length 1 and must leave the value as it is.
@@ -334,15 +417,15 @@
     // A value with both parts nonzero makes a stray phase or scaling visible.
     reg.amp[0] = Complex{0.25, -0.5};
     const QuantumRegister before = reg;
-    reg.hadamard(0);
-    reg.controlledRotation(0, 1, 0);
-    reg.controlledNot(0, 1);
-    reg.phaseShift(0, factor);
-    reg.controlledPhaseShift(0, 0, factor);
-    reg.doublyControlledPhaseShift(0, 0, 0, factor);
-    reg.controlledPhaseCircuit(0, 0, 0, factor);
-    reg.zRotation(0, factor);
-    reg.xxRotation(0, 1, 0.0, 1.0);
+    // A gate that took qubit 0 for a valid one would mostly write behind the only amplitude, at
+    // index 1 and above, where just the marks can show it.
+    for (const GuardCase& guard : zeroQubitGuardCases) {
+        QuantumRegister refusing = before;
+        markSpares(refusing);
+        guard.call(refusing);
+        EXPECT_TRUE(test::bitIdentical(refusing, before)) << guard.name;
+        expectSparesMarked(refusing, guard.name);
+    }
     reg.bitReverse();
     reg.bitReverseRange(0, 0);
     reg.transposeGrid();
